The annotation set screen test says that the site's default set writes texts in every corner of the view, but checks only that picking the user's set changes something. A default set that lost a corner would pass. Please have the test check the default set in all four corners, and the user's set at the top left only. It should also turn the DICOM annotations off and on again and expect the picked set back unchanged. If the View menu does not open, the test should stop there instead of sending further keys to the program.

The test takes three pictures of the same view: `with_default` before anything is picked, `with_set` after the user's set is picked, and `without` once "Display DICOM Annotations" is off. These pictures hold more information than the checks draw from them. The comparison of `with_default` with `with_set` ends in one expectation, that `picked` is not empty, and a single differing pixel anywhere satisfies it.

Just above the first picture, a comment says that the site's default set writes texts in every corner. That statement is what gives the later comparison its meaning: the user's set leaves three corners blank that were filled before. Nothing tests it. If the default set stopped drawing at the bottom right, `picked` would still be non-empty because of the other corners, and the test would pass while its own comment was false.

The remedy is to compare `with_default` with `without` corner by corner. A bounding box cannot do this job. A box that reaches from the top left to the bottom right looks the same whether four corners hold text or only those two. So I want a count of differing pixels in each corner, with the corner's name in the failure message.

The corners need a definition that does not rest on new screen coordinates. The test already measures the picture with `grey_extent` and uses `image.centre_y() - 200` as the limit for the user's text. I take the same distance of 200 pixels from the picture's middle, in both directions, as `corner_clearance`. This leaves a cross through the middle uncounted, which probably also keeps the orientation letters out, since such letters usually stand at the middle of each side.

Take a picture whose centre lies at x 1000 and y 530. The top left corner is then x 0 to 799 and y 0 to 329, because the upper bounds are exclusive. The bottom right corner starts at x 1200 and y 730, and runs to the screen's right edge and down to 20 rows above `strip_y`, so that the clock in the page strip cannot count as a change.

Now suppose the default set draws nothing at the bottom right. Under the present lines `picked` is non-empty, the two limits on `changed` concern the user's set only, and the test passes. With the corner count, `corner_changes(without, with_default, image, corner)` gives 0 for that corner, and the test fails with a message naming the bottom right.

The same loop looks at the user's set: some change at the top left and 0 in the other three corners. The existing limits on `changed.right` and `changed.bottom` already imply most of this, and I keep them because they also cover the middle cross that the corners skip. What the loop adds is a precise message. When text stays behind in one corner, the failure names that corner instead of giving only the extremes of a box.

The second gap concerns the display switch. The test turns the annotations off to get a reference picture and never turns them on again. A user who hides the annotations for a moment expects the set he picked to return, not the site's default one. A program that forgot the choice while hiding would go unnoticed today. Choosing the same menu row again and comparing the new picture with `with_set` covers this, and `changes` must come back empty.

I make that comparison over the whole area that `changes` reads rather than over the text box alone. The pointer rests on the View menu's title in both pictures and both follow a choice made by keyboard, so there should be no difference in highlighting. The eight steps down must reach the same row while the annotations are off. That probably holds, since the row is a switch in a fixed menu, but it is the one assumption to confirm on a real run.

The place of this step matters. `grey_extent` reads the live display, and at present it does so with the annotations hidden. I therefore switch them on only after the existing measurements and checks, just before the program is asked to quit. The picture's extent is then still measured in the same state, and the existing expectations keep their inputs.

Opening the menu needs attention too, because the test now depends on it three times. `view_menu` is a lambda with an `ASSERT_NE` inside. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. When `open_popup_at` gives 0, the failure is recorded, but the body carries on, takes its screenshot and sends `Up Return` to whatever holds the keyboard focus.

I replace the lambda with a function, `send_to_view_menu`, that returns false before sending any key when no menu came. Each caller wraps it in `ASSERT_TRUE`, so the test itself ends at that point. The other way would be to keep the lambda and ask `HasFatalFailure()` after each call, but that is easy to forget at the next call. A returned bool is also how `open_context_menu` and `tick_box` in the shared helpers report. The keys for the display switch become a constant, since hiding and showing must choose the same row.

The text reading gains a counterpart. Today Tesseract looks for `ZEBRA` in the changed box of the screenshot with the set. Reading the same box in the screenshot with the annotations off should not find it. This says directly that hiding removes the patient's name, where the pixel comparison says only that the two pictures differ. It stays inside the `has_tesseract()` condition, so a machine without Tesseract still runs the pixel checks.

One limit of the default set's check is worth knowing. The top left corner includes the frame's menu bar, and the pointer is elsewhere when `with_default` is taken, so a highlighted title could count as a change there. The other three corners do not contain the View title, and they are the ones the user's set must leave blank, so the check is strongest where it matters most.

I considered starting the program a second time and picking the set again. That would test more of the saving, but it would rest on what the program remembers between sessions about the display switch and the last set, which this test does not establish. The corners and the switch follow from what the test already does on the screen. The comment at the top gets both, so that it still describes the whole journey.

@@ -6,8 +6,11 @@
 // closes the editor.  The
 // CT study opens, View > "DICOM Annotation Set" lists the set and picking it
 // writes the patient's name at the top left of the view: the screen differs
-// from the same view with the DICOM annotations off only there.  After Quit the user's preference
-// file holds the set with its item.  The screenshots go to e2e_output.
+// from the same view with the DICOM annotations off only there, while the
+// site's default set draws in all four corners.  Turned off and on again,
+// the annotations come back with the set picked.  After Quit the user's
+// preference file holds the set with its item.  The screenshots go to
+// e2e_output.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,24 @@
 constexpr int view_menu_x = 119, view_menu_y = 8;
 // A point of the picture.
 constexpr int image_x = 550, image_y = 540;
+// The View menu's way to "Display DICOM Annotations", which turns them off
+// and on.
+const std::string display_annotations_keys = "Down Down Down Down Down Down Down Down Return";
+
+// The corners of the view, as seen from the picture's middle.
+struct view_corner
+{
+    const char* name;
+    bool right, bottom;
+};
+constexpr view_corner view_corners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+// How far the corners stay off the picture's middle row and column.
+constexpr int corner_clearance = 200;
 
 struct changed_box
 {
@@ -66,6 +87,37 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// How many pixels of one corner of the view around `image` differ between
+// two screenshots (the page strip's clock left out).
+int corner_changes(const screen_picture& before, const screen_picture& after, const screen_box& image,
+                   const view_corner& corner)
+{
+    const int x0 = corner.right ? image.centre_x() + corner_clearance : 0;
+    const int x1 = corner.right ? set_screen_width : image.centre_x() - corner_clearance;
+    const int y0 = corner.bottom ? image.centre_y() + corner_clearance : 0;
+    const int y1 = corner.bottom ? strip_y - 20 : image.centre_y() - corner_clearance;
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += before.at(x, y) != after.at(x, y) ? 1 : 0;
+    return count;
+}
+
+// Opens the "View" menu of `frame` and sends it `keys`; false, with no key
+// sent, when the menu did not open.
+bool send_to_view_menu(const x_display& x, Window frame, const std::string& keys)
+{
+    Display* display = x.display.get();
+    int mx = 0, my = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, frame, DefaultRootWindow(display), view_menu_x, view_menu_y, &mx, &my, &child);
+    if (open_popup_at(x, mx, my) == 0)
+        return false;
+    xdo(x, "key --delay 150 " + keys);
+    wait_until_still(display);
+    return true;
 }
 
 Window origin_of(Display* display, Window window, int& x, int& y)
@@ -151,15 +203,8 @@
     // The site's default set writes texts in every corner.
     const screen_picture with_default(display, set_screen_width, set_screen_height);
     EXPECT_EQ(screenshot(x.name, (out / "annotation_set_prefs_5_study.png").string()), 0);
-    const auto view_menu = [&](const char* keys) {
-        int mx = 0, my = 0;
-        Window under = 0;
-        XTranslateCoordinates(display, frame, DefaultRootWindow(display), view_menu_x, view_menu_y, &mx, &my, &under);
-        ASSERT_NE(open_popup_at(x, mx, my), 0u) << "the View menu did not open";
-        xdo(x, std::string("key --delay 150 ") + keys);
-        wait_until_still(display);
-    };
-    view_menu("Down Down Down Down Down Down Down Right");
+    ASSERT_TRUE(send_to_view_menu(x, frame, "Down Down Down Down Down Down Down Right"))
+        << "the View menu did not open to pick the set";
     EXPECT_EQ(screenshot(x.name, (out / "annotation_set_prefs_6_menu.png").string()), 0);
     xdo(x, "key --delay 200 Up Return");
     wait_until_still(display, 1000ms);
@@ -167,10 +212,12 @@
     const std::string shown = (out / "annotation_set_prefs_7_named.png").string();
     EXPECT_EQ(screenshot(x.name, shown), 0);
     // View > "Display DICOM Annotations" off: the same view without any set.
-    view_menu("Down Down Down Down Down Down Down Down Return");
+    ASSERT_TRUE(send_to_view_menu(x, frame, display_annotations_keys))
+        << "the View menu did not open to hide the annotations";
     wait_until_still(display, 1000ms);
     const screen_picture without(display, set_screen_width, set_screen_height);
-    EXPECT_EQ(screenshot(x.name, (out / "annotation_set_prefs_8_hidden.png").string()), 0);
+    const std::string hidden = (out / "annotation_set_prefs_8_hidden.png").string();
+    EXPECT_EQ(screenshot(x.name, hidden), 0);
 
     const screen_box image = grey_extent(display, image_y, named_grey, 0, set_screen_width, set_screen_height);
     ASSERT_TRUE(image.found());
@@ -182,11 +229,38 @@
                                          << changed.bottom;
     EXPECT_LT(changed.bottom, image.centre_y() - 200) << changed.left << "," << changed.top << " " << changed.right
                                                       << "," << changed.bottom;
+    // The default set draws in each corner, the user's at the top left only.
+    for (const view_corner& corner : view_corners) {
+        EXPECT_GT(corner_changes(without, with_default, image, corner), 0)
+            << "the site's default set draws nothing at the " << corner.name;
+        const int drawn = corner_changes(without, with_set, image, corner);
+        if (corner.right || corner.bottom) {
+            EXPECT_EQ(drawn, 0) << "the user's set draws at the " << corner.name;
+        } else {
+            EXPECT_GT(drawn, 0) << "the user's set draws nothing at the " << corner.name;
+        }
+    }
     if (has_tesseract()) {
-        const std::string text = read_screen_text(shown, changed.left, changed.top, changed.right - changed.left + 1,
-                                                  changed.bottom - changed.top + 1);
+        const auto text_in_box = [&](const std::string& shot) {
+            return read_screen_text(shot, changed.left, changed.top, changed.right - changed.left + 1,
+                                    changed.bottom - changed.top + 1);
+        };
+        const std::string text = text_in_box(shown);
         EXPECT_NE(text.find("ZEBRA"), std::string::npos) << text;
+        const std::string hidden_text = text_in_box(hidden);
+        EXPECT_EQ(hidden_text.find("ZEBRA"), std::string::npos) << hidden_text;
     }
+
+    // "Display DICOM Annotations" on again: the set picked comes back, not
+    // the site's default one.
+    ASSERT_TRUE(send_to_view_menu(x, frame, display_annotations_keys))
+        << "the View menu did not open to show the annotations again";
+    wait_until_still(display, 1000ms);
+    const screen_picture shown_again(display, set_screen_width, set_screen_height);
+    EXPECT_EQ(screenshot(x.name, (out / "annotation_set_prefs_9_shown_again.png").string()), 0);
+    const changed_box differing = changes(with_set, shown_again);
+    EXPECT_TRUE(differing.empty()) << "the picked set did not come back as it was: " << differing.left << ","
+                                   << differing.top << " " << differing.right << "," << differing.bottom;
 
     const std::optional<int> status = quit_through_question(x, frame, program);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
